The guide picture of the player point does not mark the sprite's frame and the point exactly. The dashed 19 x 38 frame vanishes where the collision box begins: its sides lie under the box's outline and its bottom edge is tinted rose. A reader therefore cannot see that the frame ends one game pixel above the box's bottom. The dot for the point also sits slightly right of and below the corner it claims to be centred on. The whole frame should be traceable in white, with full-looking dashes at its four corners, and the dot should be centred on the corner.

The picture exists so that a reader can measure three things on it: the sprite's 19 x 38 frame, the point at its top-left corner, and the 19 x 14 collision box 25 pixels below that point. The scene is drawn at eight times the game's size, so each mark should land exactly where the numbers put it. Two of the three marks currently fail at that, and the dash pattern has a flaw that will show once the first problem is solved.

The first problem is drawing order. MakePlayerGuide calls dashedFrame first, then composites the tint and draws the box's outline. With POINT_Y at 14, the frame covers picture rows 112 to 415, and the box covers rows 312 to 423. Both are 19 game pixels wide and start at the same column, so their sides coincide. The box's outline is three pixels thick and the dashes are two, so from row 312 down the rose outline hides the frame's sides completely.

The bottom edge of the frame suffers differently. It occupies rows 414 and 415, which lie inside the box, so the ROSE tint at alpha 96 is blended over its white dashes and they come out pink. What is left for the reader is a white frame that seems to stop at the top of the box. The fact that the box reaches one game pixel, eight picture pixels, below the sprite is the very detail the picture ought to make countable.

Drawing the box first and the frame second solves this without moving either rectangle. Insetting the dashes or pushing the box's outline outwards would also keep both visible, but then one of them would no longer sit on its true edge. With the frame on top, each dash covers two of the outline's three columns. The third column stays rose beside the dashes, and the gaps show the full outline, so the box remains readable. That depends on the frame being thinner than the box's outline, so I want both thicknesses named together with a comment that says so. The dot must still be drawn last, because it belongs on top of the frame's corner.

The second problem is the dot. The corner of the frame is a line between pixels: at POINT_X times SCALE, which is 112, it runs between columns 111 and 112. The loops take dx from -8 to 8 and measure from pixel 112 itself, so the dot covers columns 104 to 120. That is eight columns left of the corner and nine right of it, and the rows have the same imbalance. The comment says the dot is centred on the frame's corner, and it is half a pixel off in each direction.

The remedy is to measure from the corner to the middle of each pixel. Those distances are odd multiples of half a pixel, so I compute 2 * dx + 1 and 2 * dy + 1 and compare the sum of squares with four times the squared radius, which keeps the arithmetic in integers. With dx running from -8 to 7, the far right pixel on the row just below the corner gives 225 + 1 = 226, within the limit of 256, and its mirror on the left gives the same. The dot then covers columns 104 to 119, eight on each side. The blue part covers columns 106 to 117 instead of 106 to 118, so it is balanced as well.

The third matter is the dash pattern. A pixel is on a dash when i % 20 < 12, counted from the top or left end. The width of 152 happens to be seven periods plus one dash, so the horizontal sides finish on a complete dash. The height of 304 leaves a remainder of 4, so each vertical side finishes on a stub four pixels long. Today the box's outline covers that stub, but once the frame lies on top it would appear at both bottom corners, exactly where the reader should see the frame end.

I prefer to fit the pattern to the side. The number of dashes is the nearest whole count, and the position is scaled so that the side begins and ends on a dash. For 152 this gives 8 dashes and a pattern length of 152, so the top and bottom edges keep their present dashes. For 304 it gives 16 dashes and a pattern length of 312. The first dash is then pixels 0 to 11 and the last is pixels 293 to 303, which is 11 long instead of 4. Mirroring the present pattern from both ends would be simpler, but on 304 pixels two dashes would meet in the middle and form one of 24.

The integer scaling makes some dashes or gaps a pixel shorter than the nominal 12 and 8, which is hard to notice at this size. The division by the length is safe, because the test is evaluated only inside loops that run up to that length. MakePlayerGuide keeps its signature and its return value from SavePng, so the generator that ors its result into err is unaffected. The stored docs/player-point.png has to be generated again for the README to benefit.

A check on the resulting canvas should pin down a few pixels. At column 112, row 415 should be pure WHITE, where it is ROSE today. A bottom dash away from the sides, such as column 152 on row 414, should be WHITE rather than a pink blend. Row 423 at column 112 should still be ROSE, since the box extends below the frame. For the dot, column 119 on row 112 should be INK and column 120 should no longer belong to the ring.

@@ -1,6 +1,7 @@
 // The map guide's picture of the player point (docs/player-point.png, for the README): the game's
 // own sprite standing in front of a wall, its 19 x 38 frame dashed, the point that a map's player
 // object gives at the frame's top-left corner, and the 19 x 14 collision box 25 pixels below it.
+// The dashes lie over the box where the two overlap, so that the whole frame can be followed.
 // Drawn at eight times the game's size, so that a pixel of the game is a square one can count.
 #include "mkassets.h"
 
@@ -19,7 +20,18 @@
 constexpr int POINT_Y = 14;
 constexpr int SCALE = 8;
 
+// The marks over the scene, in picture pixels. The frame is thinner than the box's outline, so
+// that the outline still shows beside the dashes where the two share a side.
+constexpr int DASH = 12;
+constexpr int DASH_GAP = 8;
+constexpr int FRAME_THICKNESS = 2;
+constexpr int BOX_THICKNESS = 3;
+constexpr int DOT_RADIUS = 6;
+constexpr int DOT_RING_RADIUS = 8;
+
 static Canvas drawScene();
+static void ringedDot(Canvas* c, int cx, int cy);
+static bool onDash(int i, int length);
 static void dashedFrame(Canvas* c, int x, int y, int w, int h, int thickness, Rgba colour);
 
 int MakePlayerGuide(const std::string& root) {
@@ -30,27 +42,19 @@
             Plot(&big, x, y, PixelAt(scene, x / SCALE, y / SCALE));
         }
     }
-    // The sprite's frame, dashed, and the collision box, tinted and framed, whole game pixels.
-    dashedFrame(&big, POINT_X * SCALE, POINT_Y * SCALE, SPRITE_W * SCALE, SPRITE_H * SCALE, 2,
-                WHITE);
+    // The collision box, tinted and framed, then the sprite's frame, dashed. The two share their
+    // left and right sides, so the frame has to come second or the box would hide it.
     const int boxX = POINT_X * SCALE;
     const int boxY = (POINT_Y + BOX_BELOW_POINT) * SCALE;
     Canvas tint = MakeCanvas(BOX_W * SCALE, BOX_H * SCALE, Rgba{ROSE.r, ROSE.g, ROSE.b, 96});
     Composite(&big, tint, boxX, boxY);
-    for (int t = 0; t < 3; t++) {
+    for (int t = 0; t < BOX_THICKNESS; t++) {
         FrameRect(&big, boxX + t, boxY + t, BOX_W * SCALE - 2 * t, BOX_H * SCALE - 2 * t, ROSE);
     }
+    dashedFrame(&big, POINT_X * SCALE, POINT_Y * SCALE, SPRITE_W * SCALE, SPRITE_H * SCALE,
+                FRAME_THICKNESS, WHITE);
     // The point: a dot centred on the frame's corner, ringed in ink.
-    const int cx = POINT_X * SCALE;
-    const int cy = POINT_Y * SCALE;
-    for (int dy = -8; dy <= 8; dy++) {
-        for (int dx = -8; dx <= 8; dx++) {
-            const int d2 = dx * dx + dy * dy;
-            if (d2 <= 64) {
-                Plot(&big, cx + dx, cy + dy, d2 <= 36 ? BOX_BLUE : INK);
-            }
-        }
-    }
+    ringedDot(&big, POINT_X * SCALE, POINT_Y * SCALE);
     return SavePng(big, root + "/docs/player-point.png");
 }
 
@@ -79,17 +83,42 @@
     return c;
 }
 
-// A frame of the given thickness inside the rectangle, drawn in dashes of 12 and gaps of 8.
+// A dot ringed in ink, centred on the top-left corner of the pixel (cx, cy), not on its middle.
+// Distances run from that corner to the pixels' middles, in half pixels to stay whole numbers.
+static void ringedDot(Canvas* c, int cx, int cy) {
+    const int inner = 4 * DOT_RADIUS * DOT_RADIUS;
+    const int outer = 4 * DOT_RING_RADIUS * DOT_RING_RADIUS;
+    for (int dy = -DOT_RING_RADIUS; dy < DOT_RING_RADIUS; dy++) {
+        for (int dx = -DOT_RING_RADIUS; dx < DOT_RING_RADIUS; dx++) {
+            const int hx = 2 * dx + 1;
+            const int hy = 2 * dy + 1;
+            const int d2 = hx * hx + hy * hy;
+            if (d2 <= outer) {
+                Plot(c, cx + dx, cy + dy, d2 <= inner ? BOX_BLUE : INK);
+            }
+        }
+    }
+}
+
+// Whether pixel i of a side of the given length is on a dash. The pattern is stretched or
+// squeezed to the nearest whole number of dashes, so that the side starts and ends on one.
+static bool onDash(int i, int length) {
+    const int period = DASH + DASH_GAP;
+    const int dashes = (length + DASH_GAP + period / 2) / period;
+    const int patternLength = dashes * period - DASH_GAP;
+    return (i * patternLength / length) % period < DASH;
+}
+
+// A frame of the given thickness inside the rectangle, drawn in dashes that meet at the corners.
 static void dashedFrame(Canvas* c, int x, int y, int w, int h, int thickness, Rgba colour) {
-    auto on = [](int i) { return i % 20 < 12; };
     for (int i = 0; i < w; i++) {
-        if (on(i)) {
+        if (onDash(i, w)) {
             FillRect(c, x + i, y, 1, thickness, colour);
             FillRect(c, x + i, y + h - thickness, 1, thickness, colour);
         }
     }
     for (int j = 0; j < h; j++) {
-        if (on(j)) {
+        if (onDash(j, h)) {
             FillRect(c, x, y + j, thickness, 1, colour);
             FillRect(c, x + w - thickness, y + j, thickness, 1, colour);
         }
